The fuzz target for the DTLS cookie exchange plays only IPv4 senders, and the second sender it tries differs from the first in its port alone. A cookie that ignored the sender's address, or that went wrong for IPv6, would pass unnoticed. Every input should also be run as coming from an IPv6 sender, with the same checks as for IPv4. For both families, the cookie should be refused from another port, from another host and from a sender of the other family. Existing corpus inputs must keep their meaning, and no present check may be weakened.

The cookie is meant to tie a ClientHello to the address and port it came from, and this target is where arbitrary datagrams meet that rule. Today it builds two senders, both on 127.0.0.1, one on port 40000 and one on port 40001. It makes the cookie for the first, expects it to hold there, and expects it to fail for the second. `Admit` is likewise tried from the first sender only.

That leaves two gaps. `Sender` always fills in a `sockaddr_in`, so no input ever reaches the IPv6 side of the cookie code, although `DTLS_COOKIE::Make` is documented to return an empty cookie only for an address of no IP family. In addition, the two senders share their host, so the negative check proves that the port counts and says nothing about the address. The server passes whatever peer address its socket reports to `DTLS_COOKIE::Check`, so both properties matter outside the fuzzer too.

Take a datagram that parses as a ClientHello, and suppose the cookie covered the port but left out the address. At present, 127.0.0.1:40000 and 127.0.0.1:40001 still give different cookies, `!cookies.Check(b, lenB, again)` is true, and the run ends quietly. With a third sender on 127.0.0.2:40000, the same fault makes the cookie valid for that sender as well, and the target aborts. Or suppose that only the first four bytes of an IPv6 address were covered. Nothing notices now, because no IPv6 address is ever used. With ::1 and ::2, which differ only in their last byte, those four bytes are all zero for both hosts, so the cookie is wrongly accepted and the new check fails.

I therefore give `Sender` a family and a host number next to the port. For `AF_INET` the host becomes the last part of 127.0.0.x, so host 1 is exactly the address used today. For `AF_INET6` it becomes the last byte of an otherwise zero address. The length has to follow the structure that is really filled in, `sockaddr_in6` in the one case and `sockaddr_in` in the other, because the cookie functions receive that length together with the storage.

The exchange itself should be the same for both families, so I put it in a helper, `CheckExchange`, which takes the family as an argument, and the entry point calls it twice. Copying the checks for IPv6 would be the quicker route, but the two copies could drift apart. A helper also lets the existing statements keep their names `a` and `lenA`, so the cookie length check and the comparison of the reparsed hello apply to IPv6 without being rewritten.

I considered letting a byte of the input choose the family, which would keep each run shorter. That byte would have to come out of the datagram, though, and every corpus entry would then mean something else. Running both families on every input leaves the bytes alone and makes a failure reproducible from the datagram whichever family it concerns. The price is a second `Admit` for each input and a second exchange for each hello that parses, which is acceptable for work this small.

For a datagram that does not parse, say a single zero byte, the present code asks `Admit` once, sees it refused, and returns 0 after `ParseDtlsClientHello` fails. Afterwards it asks `Admit` once as 127.0.0.1:40000 and once as [::1]:40000, expects both to be refused, and then returns 0 in the same way. The descriptor stays -1, so no HelloVerifyRequest leaves the process for either family. The factory and the cookie object stay static in the entry point, so the secret is still made once per process and is shared by both families.

One case I leave out on purpose is an IPv4-mapped IPv6 address such as ::ffff:127.0.0.1. Whether it should count as the same sender as 127.0.0.1 is not settled by the documented cookie formula, so an expectation either way would be a guess. The sender of the other family uses ::1 against 127.0.0.1, which are different addresses under any reading, so refusing the cookie there follows from the formula.

The target is itself the test, so what it must pin down is the refusals: for each family, the cookie holds for its own sender and fails for the other port, the other host and the other family. The present acceptance and port checks stay as they are, and the new refusals stand beside them. The comment at the top should also say that both families are covered and what counts as another sender, since it describes what the target guarantees.

@@ -1,7 +1,9 @@
 // The stateless cookie exchange of the DTLS listener: any datagram from an unknown sender.
 // Without this process's cookie nothing is admitted; a ClientHello that parses, given the
 // cookie made for its sender, parses back to the same hello and is admitted from that
-// sender only, and the HelloVerifyRequest copies its sequence numbers.
+// sender only, and the HelloVerifyRequest copies its sequence numbers. All of it holds for
+// IPv4 and for IPv6 senders; another port, another host or the other family is another
+// sender.
 
 #include <netinet/in.h>
 
@@ -16,12 +18,21 @@
 
 namespace {
 
-sockaddr_storage Sender(std::uint16_t port, socklen_t* len)
+// The sender 127.0.0.<host> for AF_INET, ::<host> for AF_INET6.
+sockaddr_storage Sender(int family, std::uint8_t host, std::uint16_t port, socklen_t* len)
 {
 	sockaddr_storage s{};
+	if(family == AF_INET6) {
+		auto& a = reinterpret_cast<sockaddr_in6&>(s);
+		a.sin6_family = AF_INET6;
+		a.sin6_addr.s6_addr[15] = host;
+		a.sin6_port = htons(port);
+		*len = sizeof a;
+		return s;
+	}
 	auto& a = reinterpret_cast<sockaddr_in&>(s);
 	a.sin_family = AF_INET;
-	a.sin_addr.s_addr = htonl(0x7F000001);
+	a.sin_addr.s_addr = htonl(0x7F000000u + host);
 	a.sin_port = htons(port);
 	*len = sizeof a;
 	return s;
@@ -54,19 +65,14 @@
 		std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
+// One exchange with a sender of `family`: the cookie made for it holds from its address and
+// port, and not from another port, another host or a sender of the other family.
+void CheckExchange(const DTLS_COOKIE& cookies, int family, const DTLS_HELLO_VIEW& hello, const std::uint8_t* data)
 {
-	static DTLS_SESSION_FACTORY factory(SystemClock());
-	static DTLS_COOKIE cookies;
-	socklen_t lenA = 0, lenB = 0;
-	sockaddr_storage a = Sender(40000, &lenA), b = Sender(40001, &lenB);
-	// fd -1: the HelloVerifyRequest goes nowhere.
-	Check(!factory.Admit(-1, a, lenA, data, size));
-	DTLS_HELLO_VIEW hello;
-	if(!ParseDtlsClientHello(data, size, hello))
-		return 0;
+	socklen_t lenA = 0, lenB = 0, lenC = 0, lenD = 0;
+	sockaddr_storage a = Sender(family, 1, 40000, &lenA), b = Sender(family, 1, 40001, &lenB);
+	sockaddr_storage c = Sender(family, 2, 40000, &lenC);
+	sockaddr_storage d = Sender(family == AF_INET ? AF_INET6 : AF_INET, 1, 40000, &lenD);
 	std::string cookie = cookies.Make(a, lenA, hello);
 	Check(cookie.size() == DTLS_COOKIE::kLength);
 	std::string hvr = HelloVerifyRequest(hello, cookie);
@@ -80,5 +86,25 @@
 	      again.suites == hello.suites && again.compression == hello.compression &&
 	      again.recordSeq == hello.recordSeq && again.messageSeq == hello.messageSeq);
 	Check(cookies.Check(a, lenA, again) && !cookies.Check(b, lenB, again));
+	Check(!cookies.Check(c, lenC, again) && !cookies.Check(d, lenD, again));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
+{
+	static DTLS_SESSION_FACTORY factory(SystemClock());
+	static DTLS_COOKIE cookies;
+	for(int family : {AF_INET, AF_INET6}) {
+		socklen_t len = 0;
+		sockaddr_storage peer = Sender(family, 1, 40000, &len);
+		// fd -1: the HelloVerifyRequest goes nowhere.
+		Check(!factory.Admit(-1, peer, len, data, size));
+	}
+	DTLS_HELLO_VIEW hello;
+	if(!ParseDtlsClientHello(data, size, hello))
+		return 0;
+	for(int family : {AF_INET, AF_INET6})
+		CheckExchange(cookies, family, hello, data);
 	return 0;
 }
